The text that describes a request value's type depends on a list kept by hand in the same order as the value variant. Reordering the variant's types would still compile but misname values. Tie each description to its type, and keep today's wording.

`describe` turns a `TweenArg::Value` into a phrase such as "a vector" by using `v.index()` as a subscript into a local array of six strings. The variant is declared in another header as `float`, `std::string`, `Vec3`, `Object*`, `Ease`, `LoopType`, and the array matches that order today, so the current answers are right. The weakness is that only the number of names is checked. The comment above the `static_assert` admits this and leaves the order to whoever next touches the variant.

A value holding a `Vec3` has index 2 and gives "a vector", both now and after the change. The difference appears if someone swaps `Ease` and `LoopType` in the variant. There are still six types, so the present assertion passes, yet an `Ease` value then has index 5 and is described as "a loop type". With the name chosen by type, the same value still gives "an ease curve", whatever position `Ease` holds.

I use `std::visit` with a small function object that has one overload per type. A chain of `std::holds_alternative` checks would also remove the dependence on order, but a forgotten type would only show up at run time, in a fallback branch. Plain overloads have a trap of their own: a new `int` or `bool` alternative would convert silently to `float` and be called "a number". A deleted template overload closes that hole, because it is the better match for any type without its own overload, so a missing name remains a compile error, as it is with the count check. For this to work, the pointer overload has to take `Object*` exactly. With `const Object*`, the deleted template would win for the existing pointer alternative.

The signature of `describe` and its six phrases stay as they are, so its callers need no change. I also include `<variant>` directly, since this code now relies on `std::visit`. A test should pin down the phrase for each of the six types, probably through the fault messages that quote it. The protection against an unnamed type needs no run-time test, because the compiler enforces it.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <variant>
 
 #include "engine/core/Fault.h"
 
@@ -56,13 +57,21 @@
     return nullptr;
 }
 
-const char* describe(const TweenArg::Value& v) {
-    constexpr const char* names[] = {"a number", "a string", "a vector", "an object", "an ease curve", "a loop type"};
-    // Catches a type added to the variant without a name. It checks only the count, so the names
-    // must be kept in the variant's order by hand.
-    static_assert(std::variant_size_v<TweenArg::Value> == std::size(names));
-    return names[v.index()];
-}
+// Names the type a value holds. Each name is tied to its type, whatever the variant's order.
+struct TypeNamer {
+    const char* operator()(float) const { return "a number"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+    const char* operator()(Vec3) const { return "a vector"; }
+    const char* operator()(Object*) const { return "an object"; }
+    const char* operator()(Ease) const { return "an ease curve"; }
+    const char* operator()(LoopType) const { return "a loop type"; }
+    // Makes a type added to the variant without a name a compile error, even one that converts to
+    // a type above, as int does to float.
+    template <class T>
+    const char* operator()(const T&) const = delete;
+};
+
+const char* describe(const TweenArg::Value& v) { return std::visit(TypeNamer{}, v); }
 
 std::string prefixFor(TweenKind kind, const Object& target) {
     return "tween " + std::string(tweenKindName(kind)) + " on \"" + target.name() + "\": ";
